The rules for a stock movement are partly written out twice. The roll length formula appears once for a movement's own values and again for the limit that the length is checked against. The finite-and-within-bounds test is likewise spelled out separately for single values and for the consumed length, and enteredRange() searches two lists and then handles one further key by itself. A correction to one copy can miss the other, and the check would then disagree with the computation. Please state each of these rules in one place. Lengths, limits, reported ranges and lookup results must keep their present values.

The arithmetic for the consumed length exists twice. consumedLength() reads the five values of a movement, adds label and gap to a pitch, multiplies by the quantity and adds the two wastes. consumedLengthRange() does the same sum over the maximum fields of five table entries, written with r.at(0) to r.at(4). Nothing ties the two expressions together. If somebody adds a term to the first and overlooks the second, a movement whose values are all acceptable can be refused because its length exceeds a limit that no longer matches the formula.

The range test has the same weakness. In checkMovementConsumption() a single value must be finite, at least the minimum, at most the maximum, and whole where the range demands it. A few lines further down, the consumed length goes through the negated form of the first three conditions, with its own comment about NaN. Both say what it means for a number to lie in a MovementRange, but one is a conjunction and the other a disjunction of opposites, so a reader has to compare them carefully to see that they agree.

The lookup in enteredRange() is the third case. It keeps a static list with remainingBeforeMm and reorderThresholdMm, walks that list and movementRanges() through an initializer list of pointers, and finally compares the key with the consumed length's key in a conditional return. That makes three sources for what is one question, namely which range belongs to this key. A comment is even needed to explain why the lists are walked by pointer.

I put two small functions into an unnamed namespace ahead of their first use. lengthOf() takes quantity, label length, gap, setup waste and calibration waste as doubles and returns the length. isWithin() takes a range and a number and answers whether the number lies in it. Both stay local to this source file, because the public functions already offer what callers need and the header should not grow for an internal tidy-up.

For lengthOf() I considered a version that fetches its operands by key, so that the limit would no longer depend on table positions. The obstacle is that a movement's quantity is read by movementQuantity(), while the other four values go through movementNumber(). A key-driven reader would need a special case for the quantity, which moves the complication instead of removing it. Five plain arguments keep the formula readable, and the positions remain confined to consumedLengthRange(). The price is that five doubles in a row can be passed in the wrong order, so I keep the argument order equal to the order of the entries r.at(0) to r.at(4).

The order of the floating-point operations matters too, since the length is returned unrounded. The present expression multiplies the quantity by the sum of label and gap, then adds the setup waste, then the calibration waste. lengthOf() evaluates in the same order, so I expect no difference even in the last bit. Take the example in the comment of consumedLength(): quantity 100, label 50, gap 3 and wastes 200 and 100. Today the pitch is 53 and the result is 5300 + 200 + 100 = 5600. With the shared formula the call is lengthOf(100, 50, 3, 200, 100), which again gives 5600.

In isWithin() I keep the finiteness test first. The old negated check of the consumed length needs it because NaN compares false with both bounds and would count as acceptable. In the positive form NaN already fails the lower comparison, so the explicit test is no longer strictly necessary there. I keep it anyway, because it states the requirement directly and does not rely on the reader remembering how NaN compares. The whole-number condition also moves into the function. It cannot affect the consumed length, whose range is built with whole set to false.

The per-value check then shrinks to one conditional expression. An undefined value is accepted exactly when the range is not required; anything else must be a JSON double and pass isWithin(). A null under an optional key such as gapMm is not undefined, so today it enters neither branch and inRange keeps its initial false. In the new expression isDouble() is false for it, which gives the same answer. A quantity of 2.5 under a range marked whole has a floor of 2, which differs from 2.5, so it is reported out of range before and after.

For enteredRange() I build one static table from movementRanges(), the consumed length range and the two remaining entries, and search it in a single loop. Asking for reorderThresholdMm now walks the whole movementRanges() list, then the creation list, and returns a range from -1 to 100000000. With the joined table the same key is the last entry and has the same two bounds. An unknown key reaches the end of the loop and gives nullptr, as it does through the conditional return today.

One detail of that lookup does shift: for the movement keys and the consumed length, the returned pointer refers to a copy in the joined table, not to the object inside movementRanges() or behind consumedLengthRange(). The contents are equal and the copy is static as well, so the pointer stays valid just as long. The plugin reads the bounds through the pointer, and the header promises only a range or null. I do not expect code that compares the addresses, but a quick look through the callers is worthwhile.

Initialisation needs a moment's thought, because the joined table calls the two other range functions while it is being built. Neither of them calls enteredRange(), so there is no cycle, and function-local statics are initialised on first use. The table is const, so iterating over it does not detach the list, and the address of an element stays stable.

A test should pin the 5600 example and check that the maximum of consumedLengthRange() equals the length of a movement holding the maximum of each single range. It should also accept values exactly on a bound, refuse a null gapMm and refuse a fractional quantity. For enteredRange() it should compare the key and bounds for each kind of key, meaning a movement value, consumedLengthMm and the two keys with the -1 minimum, and expect null for an unknown one. Those cases cover each rule that now has a single home.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace orvo::inventory {
+
+namespace {
+
+// The length formula, for a movement's own values as well as for the maximums that give the limit.
+// The arguments stand in the order of movementRanges().
+double lengthOf(double quantity, double labelLengthMm, double gapMm, double setupWasteMm,
+                double calibrationWasteMm)
+{
+    return quantity * (labelLengthMm + gapMm) + setupWasteMm + calibrationWasteMm;
+}
+
+// Whether a number lies in a range, bounds included. NaN and infinities lie in none.
+bool isWithin(const MovementRange &range, double number)
+{
+    return std::isfinite(number) && number >= range.minimum && number <= range.maximum
+        && (!range.whole || std::floor(number) == number);
+}
+
+} // namespace
 
 const QList<MovementRange> &movementRanges()
 {
@@ -38,8 +57,8 @@
     static const MovementRange range = [] {
         const QList<MovementRange> &r = movementRanges();
         return MovementRange{QStringLiteral("consumedLengthMm"), 0,
-                             r.at(0).maximum * (r.at(1).maximum + r.at(2).maximum) + r.at(3).maximum
-                                 + r.at(4).maximum,
+                             lengthOf(r.at(0).maximum, r.at(1).maximum, r.at(2).maximum,
+                                      r.at(3).maximum, r.at(4).maximum),
                              false, false};
     }();
     return range;
@@ -58,11 +77,11 @@
 double consumedLength(const QJsonObject &movement)
 {
     // With quantity 100, label 50, gap 3 and wastes 200 and 100, this gives 100 × 53 + 300 = 5600.
-    const double quantity = double(movementQuantity(movement.value(QLatin1String("quantity"))));
-    const double pitch = movementNumber(movement.value(QLatin1String("labelLengthMm")))
-        + movementNumber(movement.value(QLatin1String("gapMm")));
-    return quantity * pitch + movementNumber(movement.value(QLatin1String("setupWasteMm")))
-        + movementNumber(movement.value(QLatin1String("calibrationWasteMm")));
+    const auto number = [&movement](QLatin1String key) { return movementNumber(movement.value(key)); };
+    return lengthOf(double(movementQuantity(movement.value(QLatin1String("quantity")))),
+                    number(QLatin1String("labelLengthMm")), number(QLatin1String("gapMm")),
+                    number(QLatin1String("setupWasteMm")),
+                    number(QLatin1String("calibrationWasteMm")));
 }
 
 MovementConsumption checkMovementConsumption(const QJsonObject &movement)
@@ -70,27 +89,19 @@
     MovementConsumption result;
     for (const MovementRange &range : movementRanges()) {
         const QJsonValue value = movement.value(range.key);
-        bool inRange = false;
-        // Only an absent key counts as undefined. A null or a text value reaches neither branch
-        // and stays out of range, even for an optional key.
-        if (value.isUndefined()) {
-            inRange = !range.required;
-        } else if (value.isDouble()) {
-            const double number = value.toDouble();
-            inRange = std::isfinite(number) && number >= range.minimum && number <= range.maximum
-                && (!range.whole || std::floor(number) == number);
-        }
+        // Only an absent key counts as undefined. A null or a text value is no number and so out
+        // of range, even for an optional key.
+        const bool inRange = value.isUndefined()
+            ? !range.required
+            : value.isDouble() && isWithin(range, value.toDouble());
         if (!inRange)
             result.outOfRange << range;
     }
     // The length is computed even after a range failure, with values of the wrong type counted as
     // 0, so consumedMm means little unless valid() holds.
     result.consumedMm = consumedLength(movement);
-    const MovementRange &consumed = consumedLengthRange();
-    // NaN would slip through both comparisons, so finiteness is tested separately.
-    if (!std::isfinite(result.consumedMm) || result.consumedMm < consumed.minimum
-        || result.consumedMm > consumed.maximum)
-        result.outOfRange << consumed;
+    if (!isWithin(consumedLengthRange(), result.consumedMm))
+        result.outOfRange << consumedLengthRange();
     return result;
 }
 
@@ -103,19 +114,19 @@
 
 const MovementRange *enteredRange(const QString &key)
 {
-    static const QList<MovementRange> creation{
-        {QStringLiteral("remainingBeforeMm"), -1, 100000000, false, false},
-        {QStringLiteral("reorderThresholdMm"), -1, 100000000, false, false},
-    };
-    // The lists are walked by pointer, not copied, because the returned address must point into
-    // static storage; callers do not own it.
-    for (const QList<MovementRange> *list : {&movementRanges(), &creation}) {
-        for (const MovementRange &range : *list) {
-            if (range.key == key)
-                return &range;
-        }
-    }
-    return key == consumedLengthRange().key ? &consumedLengthRange() : nullptr;
+    // One table holds the ranges of all known keys. It is static because the returned address must
+    // point into static storage; callers do not own it.
+    static const QList<MovementRange> entered = movementRanges()
+        + QList<MovementRange>{
+            consumedLengthRange(),
+            {QStringLiteral("remainingBeforeMm"), -1, 100000000, false, false},
+            {QStringLiteral("reorderThresholdMm"), -1, 100000000, false, false},
+        };
+    for (const MovementRange &range : entered) {
+        if (range.key == key)
+            return &range;
+    }
+    return nullptr;
 }
 
 namespace {
